`inside_distance` should return real pixel distances around the fingertip. Today its value jumps on the canvas row where the rounded tip meets the straight sides. Near the edge it reports only about 62 % of the true distance just above that row, and the true distance just below it. The growth margin and the outline fade are measured in pixels, so both change width abruptly there. The distance should be continuous across that row and match the nearest point of the outline, tip or side, within a small fraction of a pixel. Inside and outside must keep their signs.

`FingerPattern::inside_distance` treats the outline as two separate shapes. For rows at or below `topY + cap` it returns `a - dx`, which is the distance to the straight side. For rows above that, it scales the elliptical tip to a unit circle, computes the radius `r` in that scaled space, and returns `(1.0 - r) * std::min(a, cap)`. The two formulas do not agree on the row where they meet.

The cause is the factor at the end. `cap` is `a * tuning::kTipCapRatio`, and the ratio is 0.62, so `std::min(a, cap)` is always `cap`. On the finger axis above the join this is right, because `(1.0 - ny) * cap` is exactly `y - topY`. Towards the sides, however, `r` is dominated by `dx / a`, and the matching length there is `a`, not `cap`. A point close to the side therefore gets 0.62 of its real distance.

A finger with `rolledWidth` 600 and `topY` 36 shows it. Then `a` is 300, `cap` is 186 and the two shapes meet at row 222. Take a point with `dx` 280, which is 20 pixels inside the side. On row 222 the present code returns 20, and on row 221 it returns about 12.4. With the nearest point of the outline as the reference, both rows give 20, apart from a negligible difference due to the curve.

The same happens outside. With `dx` 312 the present code returns -12 on row 222 and about -7.4 on row 221. The master print keeps pixels whose distance is greater than `-tuning::kGrowthMargin`, and that margin is 10, so the pixel on row 221 is in the growth region while its neighbour below is not. The new code returns about -12 on both rows. The outline fade has the same problem: it divides the distance by `tuning::kOutlineFade`, which is 7, so near the join it stretches over roughly 11 pixels on the tip and 7 on the side.

There is a second jump deep inside. On the axis at row 222 the present code returns `a`, which is 300, although the tip edge is only 186 pixels away; one row higher it returns 185. Correcting only the rows above the join would leave this jump in place, so the rows below it must also consider the arc. I take the smaller of the side distance and the arc distance there, which gives 186 on row 222.

A tempting small fix is to replace `std::min(a, cap)` with `a`, or to blend the two lengths by direction. Using `a` removes the jump on the join row, but it makes the distance along the axis too large, since the real distance to the tip there uses `cap`. A blend would still be an approximation with its own error, and it would not handle the deep interior. An ellipse has no simple closed form for this distance, so I prefer to search for the nearest point on the arc numerically.

The search is a bisection over the quarter arc between the side and the tip. Symmetry allows one quarter, because `dx` is already an absolute value. For a point above the join, the slope of the squared distance changes from negative to positive at most once along this quarter, so testing its sign always keeps the nearest point in the bracket. I bisect unit vectors instead of angles: adding two directions and normalising the sum gives the direction halfway between them, so no sine or cosine is needed. Newton steps would need fewer iterations, but they require care near the ends of the arc, and I value the certainty more.

Points below the join need one more step. There the distance can first rise from the end of the arc, then fall, then rise again, so a bisection over the full quarter could settle in the wrong stretch. The end of the arc is also the end of the straight side, and the side is never farther away than that end, so the first stretch can be ignored. The slope divided by the product of the two direction components has a single lowest point, at a direction given by two cube roots. Starting there leaves at most one change from falling to rising.

Most points of the finger below the join do not need the search. The whole arc lies above the join, so a point that is `-up` below the join is at least that far from the arc. When `-up` is already no smaller than `a - dx`, the side is the answer. This also covers every point outside the straight side, where `a - dx` is zero or negative, so those values remain exactly what they are today.

The sign comes from the ellipse equation, the same `nx` and `ny` test that decides it now through `r`, so no point changes from inside to outside. Twenty bisection steps reduce a quarter turn to about 1.5e-6 radians, which on a half width of 310 pixels is less than a thousandth of a pixel. The cost is about twenty square roots for each searched pixel. That is probably acceptable when a master print is built, but it should be measured.

Callers will notice different numbers near the tip. In the rows of the tip the magnitude can only grow or stay equal, within that tolerance, because the old formula measured in a space whose width was squeezed by 0.62. The growth region therefore becomes slightly narrower beside the tip, and generated prints can change there. The existing print tests skip points closer than 20 or 50 pixels to the outline, so they will now sample a few more points near the tip. I expect them to hold, but they have to be run.

A new test should compare `inside_distance` with a brute-force minimum over densely sampled outline points, for positions inside and outside the tip and just below the join. It should also check that adjacent rows across `topY + cap` never differ by more than one pixel plus a small tolerance, both near the side and on the axis. The 280 and 312 pixel cases above make good fixed examples.

@@ -7,6 +7,50 @@
 #include "tuning.h"
 
 namespace lyra::synth {
+
+namespace {
+
+// Bisection steps towards the nearest point of the fingertip arc. Twenty narrow a quarter turn to about
+// 1.5e-6 rad, less than a thousandth of a pixel on the widest finger.
+constexpr int kTipArcSteps = 20;
+
+Point2 unit_vector(double x, double y) {
+    const double length = std::sqrt(x * x + y * y);
+    return {x / length, y / length};
+}
+
+// Distance (never negative) from a point to the arc that rounds the fingertip, the upper half of an
+// ellipse with the half axes a across the finger and cap along it. dx >= 0 is the point's distance from
+// the finger axis; up is its height above the row where the straight sides begin, negative below it.
+// Below that row the ends of the arc may be passed over: the straight sides are never farther than them.
+double tip_arc_distance(double a, double cap, double dx, double up) {
+    // A unit vector t between (1, 0) at the side and (0, 1) at the tip stands for the arc point
+    // (a * t.x, cap * t.y). This is the sign of the squared distance's slope on the way to the tip.
+    const double axesTerm = a * a - cap * cap;
+    const auto rising = [&](const Point2& t) {
+        return a * dx * t.y - cap * up * t.x - axesTerm * t.x * t.y > 0.0;
+    };
+
+    Point2 side{1.0, 0.0};
+    Point2 tip{0.0, 1.0};
+    // From below, the distance may rise, fall and rise again. Start where slope / (t.x * t.y) is least:
+    // from there to the tip the slope changes sign at most once, as it does for points above the row.
+    if (up < 0.0) side = unit_vector(std::cbrt(a * dx), std::cbrt(-cap * up));
+
+    for (int i = 0; i < kTipArcSteps; ++i) {
+        // The normalised sum of two unit vectors halves the angle between them.
+        const Point2 mid = unit_vector(side.x + tip.x, side.y + tip.y);
+        if (rising(mid)) {
+            tip = mid;
+        } else {
+            side = mid;
+        }
+    }
+    const Point2 nearest = unit_vector(side.x + tip.x, side.y + tip.y);
+    return std::hypot(dx - a * nearest.x, up - cap * nearest.y);
+}
+
+}  // namespace
 
 std::string_view pattern_name(PatternClass c) {
     switch (c) {
@@ -48,12 +92,18 @@
     const double a = rolledWidth / 2.0;
     const double cap = a * tuning::kTipCapRatio;
     const double dx = std::abs(x - centreX);
-    if (y >= topY + cap) return a - dx;
-    // Ellipse cap: scale to a circle for an approximate distance.
-    const double ny = (topY + cap - y) / cap;
+    const double up = topY + cap - y;  // height above the row where the sides begin
+    if (up <= 0.0) {
+        const double side = a - dx;
+        // The whole arc lies above this row, at least -up away: often the side is nearer for certain.
+        if (-up >= side) return side;
+        return std::min(side, tip_arc_distance(a, cap, dx, up));
+    }
+    // Ellipse cap: the arc is the nearest part of the outline, its equation tells inside from outside.
+    const double arc = tip_arc_distance(a, cap, dx, up);
+    const double ny = up / cap;
     const double nx = dx / a;
-    const double r = std::sqrt(nx * nx + ny * ny);
-    return (1.0 - r) * std::min(a, cap);
+    return nx * nx + ny * ny > 1.0 ? -arc : arc;
 }
 
 FingerPattern make_finger_pattern(uint64_t person, int finger) {
